The walkthrough test that repeats the menus and the first set at several screen sizes can pass at a size for the wrong reason. It never checks which table, avatar and level the finger chose. It also moves to the next size with the previous table's driver still in hand, and possibly with an unfinished pointer gesture. Each size should be judged on its own: it starts from a main menu at rest, shows that its own taps made the intended choices, and passes no gesture on. Otherwise a mis-aimed tap at one size goes unnoticed.

The test runs one engine through 640x360, 1000x760 and 3840x2160. At each size it loads the menu, taps New, Place1, Boy and Hard, waits for the game scene, and then waits for the driver to report the moment "set". The only evidence that the taps worked is that a game scene appears and a set is gathered. Neither depends on which place, avatar or level was chosen, so the test says little about whether the finger hits what it aims at, although that is its stated subject.

Suppose the tap meant for Boy at 1000x760 lands on Mafia. The avatar buttons store 0 to 9 in a fixed order, so MenuGlobalData::avatar becomes 8 instead of 9. The difficulty menu still slides in, Hard still loads the game, and under the present lines the size passes. With the new expectations, the comparison of avatar with 9 fails and the message says which button was missed.

Comparing the values is not enough, because MenuGlobalData lives as long as the process. After 640x360 it holds place 1, avatar 9 and difficaulty 1, which are the values the next size should produce. If a choice at 1000x760 stored nothing, the old 9 would satisfy the check. I therefore set the three fields to 0 once the menu is up. Since 0 differs from each expected value, a choice that is not stored shows up as 0 against 1 or 9.

The human pointer has the same weakness. ASSERT_NE(human, nullptr) is meaningful at the first size, but later the pointer may still hold the address of the previous table's driver, which was destroyed with its scene. The assertion would then pass, and the following line would assign onMoment on a dead object. Walkthrough describes human as the driver of the current game scene, so null is the right value while the menu is showing. The fixture probably assigns it whenever it builds a game scene; if so, clearing it here costs nothing.

The third leftover is the gesture. SyntheticInput keeps a queue and applies one step per frame, and the driver goes on playing after the set is reported. If five steps were queued when the menu is loaded, runFrames(2) would use up two of them. The Down and Up for New would then go behind the other three, and the two frames that Tap runs would both be spent on old steps. So I let the table run until the pointer is idle and lifted before moving on. The scene change comes before the Updates in a frame, so the old driver cannot queue anything more once the next menu has been requested. When the pointer is already idle, runUntil returns without running a frame, and the timing stays as it is.

I considered making each size a parameterised test with its own fixture. That would remove the carry-over altogether, but it would also lose something useful: today one live engine changes its screen size between scenes, as a resized window does. Keeping the loop and clearing the few things that survive preserves that coverage.

The checks at the start of a size, that MainMenu is shown and that the menu is at rest, match what the whole-game walk already expects two frames after the menu loads. I also check that DifficaultyMenu is on show before Hard is tapped, so that a failure in the slides is reported there and not as a missing game scene. At the table I check the Background picture as well: place 3 shows index 2, so place 1 should show index 0. Because 0 is also a SpriteRenderer's initial index, this is a weaker check than the stored place and only supports it.

The wait for the pointer is limited to 600 frames, ten seconds at the fixture's step, which should be ample for one drag and its release. It is an assertion, because continuing with the finger still down would make the next size's result meaningless. The existing checks for the game scene, the driver and the first set all remain as they are, and the comment above the test has to explain why the clearing is there.

@@ -134,7 +134,10 @@
 
 // The same taps and drags at other screen sizes: a phone's landscape screen, a window of another
 // shape (the table letterboxed) and a screen of twice the pixels. The menus are chosen, the
-// human's seat bids and plays a card through the pointer, and the first set is gathered.
+// human's seat bids and plays a card through the pointer, and the first set is gathered. One
+// engine, one pointer and one record of the choices go through all the sizes, as when a window
+// is resized; so each size first forgets the last one's choices and driver, and ends with the
+// finger lifted: what is checked at a size was done at that size.
 TEST_F(Walkthrough, AtAnyScreenSizeTheFingerChoosesBidsAndPlaysACard) {
     playTheHumanSeat = true;
     for (const auto& [width, height] : {std::pair{640, 360}, {1000, 760}, {3840, 2160}}) {
@@ -142,14 +145,37 @@
         engine->SetScreenSize(width, height);
         engine->LoadScene("menu");
         runFrames(2);
+        ASSERT_EQ(engine->scene().name(), "menu");
+        EXPECT_EQ(ShownTag(), "MainMenu") << "nothing is pressed before this size's first tap";
+        EXPECT_TRUE(MenuAtRest());
+        // The choices outlive the scenes, and the last table's driver is gone with its table:
+        // neither may pass for this size's own. (0 is none of the values chosen below.)
+        MenuGlobalData::place = 0;
+        MenuGlobalData::avatar = 0;
+        MenuGlobalData::difficaulty = 0;
+        human = nullptr;
+
         ASSERT_NO_FATAL_FAILURE(Choose({"New", "Place1", "Boy"}));
+        EXPECT_EQ(ShownTag(), "DifficaultyMenu");
         ASSERT_TRUE(Tap("Hard"));
         ASSERT_TRUE(runUntil([this] { return engine->scene().name() == "game"; }, 10));
         ASSERT_NE(human, nullptr);
+        // The finger hit the buttons it aimed at, not their neighbours, and the table took the place.
+        EXPECT_EQ(MenuGlobalData::place, 1) << "the tap on Place1 missed";
+        EXPECT_EQ(MenuGlobalData::avatar, 9) << "the tap on Boy missed";
+        EXPECT_EQ(MenuGlobalData::difficaulty, 1) << "the tap on Hard missed";
+        EXPECT_EQ(engine->scene().Find("Background")->GetComponent<SpriteRenderer>()->spriteIndex(), 0)
+            << "the first table's picture";
+
         bool setGathered = false;
         human->onMoment = [&setGathered](const char* moment) { setGathered = setGathered || std::string(moment) == "set"; };
         EXPECT_TRUE(runUntil([&setGathered] { return setGathered; }, 20000)) << "the first set was not played";
         human->onMoment = nullptr;
+
+        // The driver plays on after the set. A gesture under way ends at this table: its last
+        // steps would otherwise reach the next size's menu, ahead of the taps meant for it.
+        ASSERT_TRUE(runUntil([this] { return pointer.idle() && !pointer.pointerDown(); }, 600))
+            << "the finger was not lifted from the table";
     }
     EXPECT_TRUE(logs.errors.empty()) << logs.errors.front();
 }
